The class-info bounds test says a refused state applies nothing, but it only looks at parameter 4. A restore that changed another parameter before refusing the state would still pass. The accepted records have a similar gap. They are judged by parameter 3 reading 25, and nothing shows that it did not read 25 beforehand. A refused state should be shown to leave all seven of the unit's parameters at their earlier values, with a failure saying which one moved. An accepted state should be shown to replace a value known to differ from the record's.

The loop in this test sets parameter 4 to 70, restores a state, and then branches on `c.refused`. In the refused branch it checks the status and that parameter 4 still reads 70, with the message "nothing applied". That message claims more than the check proves, because one parameter stands in for the whole unit. In the accepted branch it checks `noErr` and that parameter 3 reads 25.

Take a restore that writes 25 into parameter 0, then finds the record claims too much and returns `kAudioUnitErr_InvalidPropertyValue`. If parameter 0 stood at 50 before, it now stands at 25, while parameter 4 is still at 70. Under the present lines both expectations hold and the test passes, although the refused state has changed the sound. This partial application is the failure a bounds check is most likely to let through when the check sits inside the loop that applies values.

The accepted branch is weak in a different way. The mark goes on parameter 4, but the check reads parameter 3, whose value before the restore is never looked at. If parameter 3 happens to start at 25, a restore that returns `noErr` and applies nothing passes. The marked parameter is the better witness here. It is known to be at 70, and the existing comment says parameter 3 is among the ids every accepted record writes. The records number their ids upwards from 0, and even the shortest accepted one reaches id 4, so parameter 4 is written as well.

For the refused branch I take a snapshot of all the parameters after the mark is set, take another after the restore, and compare them id by id. A small helper, `parameterValues`, reads ids 0 to 6 through `Unit::parameter`, so both snapshots are taken the same way. In the example above, `before[0]` is 50 and `after[0]` is 25, so the comparison fails and the message names parameter 0. I compare element by element instead of comparing the two vectors at once, because the id is the first thing someone needs when this breaks.

Another way would be to mark every parameter with 70, as is done for parameter 4. I avoid that because the parameters do not all share a range, so 70 would be clamped or perhaps refused for some of them, and the test would have to know each range. Reading whatever the unit holds needs no such knowledge. The cost is that a parameter whose starting value equals what the record would give it cannot reveal a write. The explicit check that parameter 4 is still exactly 70 stays, since that parameter is certain to differ from the record's 25.

For the accepted branch I keep the check on parameter 3 and add that parameter 4 no longer reads 70. I use `EXPECT_NE` against 70 and do not demand 25, because a parameter that is not a percentage is clamped into its own range, and nothing in the test establishes that parameter 4 is a percentage. The check only needs the record's 25 to come out as something other than 70, which holds unless the parameter's lower limit is 70 itself; that is very unlikely. With a restore that returns `noErr` and applies nothing, `after[4]` is 70 and the new check fails even if parameter 3 reads 25.

The order of the steps matters. The first snapshot has to follow `setParameter`, otherwise the mark itself would look like a change made by the restore. Both snapshots come from the same unit, so exact float comparison is right: an untouched parameter must read back the same value, and a tolerance would only hide small changes.

The number of parameters becomes the constant `kParameterCount`, placed beside `kTail`, and the helper loops over it. The comment at the top of the file should also say that a refused record leaves the parameters as they were, since the test now verifies that across the unit. Only the test's checks become stricter, so I expect it to pass with a unit that judges the record before applying it, which the surviving mark on parameter 4 already suggests it does.

@@ -1,6 +1,7 @@
 // The class-info state's parameter record is read no further than the unit's parameters reach: a record
 // whose blocks claim more is refused before anything large is copied or parsed, at no memory cost of its
-// own. And a state's preset survives being saved again and restored into a fresh unit.
+// own, and leaves the unit's parameters as they were. And a state's preset survives being saved again and
+// restored into a fresh unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
 // 16 << 20 is 16,777,216 bytes. That is large enough that copying or parsing it would show in the
 // memory test below.
 constexpr size_t kTail = 16 << 20;
+
+// The unit has seven parameters, ids 0 to 6.
+constexpr UInt32 kParameterCount = 7;
 
 // A saved state with another parameter record and, when `garbled`, an archive that is no archive.
 CFDictionaryRef stateWith(CFDictionaryRef saved, const std::vector<UInt8>& record, bool garbled)
@@ -66,6 +70,17 @@
     return state;
 }
 
+// The current value of each of the unit's parameters, indexed by id. Taken before and after a restore,
+// two of these show which parameters the restore changed.
+std::vector<float> parameterValues(Unit& unit)
+{
+    std::vector<float> values;
+    values.reserve(kParameterCount);
+    for (UInt32 id = 0; id < kParameterCount; ++id)
+        values.push_back(unit.parameter(id));
+    return values;
+}
+
 // One restore case. The record is built on demand because two cases allocate over 16 MB. `refused`
 // says whether restore must fail.
 struct RecordCase {
@@ -134,17 +149,25 @@
         CFHolder state(stateWith(static_cast<CFDictionaryRef>(saved.ref), c.record(), false));
         // A new unit per case, so one case's values cannot be read as another's.
         Unit unit;
-        // 70 on parameter 4 marks the unit before restore, so a refused state that applied
-        // anything would show.
+        // 70 on parameter 4 marks the unit before restore: the records write 25, so the mark shows
+        // whether a state's values arrived. The first snapshot includes the mark.
         ASSERT_EQ(noErr, unit.setParameter(4, 70.0f));
+        const std::vector<float> before = parameterValues(unit);
         const OSStatus result = unit.restore(state.ref);
+        const std::vector<float> after = parameterValues(unit);
         if (c.refused) {
             EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, result);
-            EXPECT_EQ(70.0f, unit.parameter(4)) << "nothing applied";
+            EXPECT_EQ(70.0f, after[4]) << "nothing applied";
+            // The mark alone would miss a restore that wrote other parameters before it gave up.
+            for (UInt32 id = 0; id < kParameterCount; ++id)
+                EXPECT_EQ(before[id], after[id]) << "parameter " << id << " changed by a refused state";
         } else {
             EXPECT_EQ(noErr, result);
-            // Parameter 3 is among the ids that every accepted record writes at 25.
-            EXPECT_EQ(25.0f, unit.parameter(3)) << "the record's values applied";
+            // Parameters 3 and 4 are among the ids that every accepted record writes at 25.
+            EXPECT_EQ(25.0f, after[3]) << "the record's values applied";
+            // Parameter 3 may have read 25 before the restore too; the marked parameter did not.
+            // It need not read 25 now, as it may be clamped into its range.
+            EXPECT_NE(70.0f, after[4]) << "the mark replaced by the record's value";
         }
     }
 }
